Serving a payment page does avoidable work. The HTML builder escapes the same title twice and lets the result string grow piece by piece, and the payment id check runs a regular expression over a short, fixed-format id. Make both cheaper, because they are pure overhead on the payment pages. The generated HTML and the set of accepted ids must stay exactly as they are.

Two small helpers do more work than their results need. page() puts the title into the title element and into the h1 heading, and it calls htmlEscape(title) separately for each. It also assembles the document as one long operator+ expression, so the string has no idea of its final length and probably reallocates several times while the style block, the heading and the body are appended. validPaymentId() passes every id to std::regex_match, although the pattern [0-9a-f]{32} only describes a length and two character ranges.

For page() I escape the title once and keep the result in a local string. The fixed markup becomes four std::string_view constants, so their lengths are known without scanning. With those, the length of the escaped title and body.size(), the final size can be computed exactly and reserved before anything is appended. A std::ostringstream would read about as well, but it brings its own buffer and a copy at the end. Caching finished pages does not fit either, because the body is a parameter and can differ from one call to the next.

For validPaymentId() I compare the size with 32 first and then test each character with std::all_of. Making the static regex cheaper, for instance with the optimize flag, would still leave the general matcher running, plus the construction of the pattern on first use. The explicit ranges '0' to '9' and 'a' to 'f' say the same as the character class. I avoid std::isxdigit because it also accepts upper-case letters, which the pattern rejects. The existing comment about exactly 32 lower-case hex digits therefore remains correct.

Some inputs show that the results agree. An id of 32 times the letter a is accepted by the regex and by the new check. The same id with one letter A in it is rejected by both, and so is one with only 31 characters. The empty string also fails in both cases; the new code turns it away on the size comparison alone, as it does an id of several thousand characters. For page() with the title "A & B" and the body "<p>x</p>", htmlEscape runs twice today and once afterwards. The escaped title still lands in both places, and the body still goes in raw between the closing h1 tag and the closing body tag.

The risk lies in the markup: splitting the literals must not lose or add a character, including the line break after the doctype and the one at the very end. A test should compare a complete page byte for byte, ideally with a title that needs escaping. For the id, the lengths 31, 32 and 33 are worth pinning down, along with the neighbours of the ranges such as g, A and the colon that follows 9. The new code needs <algorithm> and <string_view>. I keep <regex>, since other code in the file probably still relies on it.

@@ -8,8 +8,10 @@
  */
 #include "topup.h"
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
+#include <string_view>
 
 #include "crypto.h"
 #include "http_util.h"
@@ -26,22 +28,35 @@
 // The title is escaped here, in both places it appears. The body goes in as raw HTML, so callers
 // escape whatever they put into it.
 std::string page(const std::string& title, const std::string& body) {
-    return "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-           "<title>" +
-           htmlEscape(title) +
-           "</title>"
-           "<style>body{font-family:sans-serif;max-width:32em;margin:2em auto;padding:0 1em}"
-           "button{font-size:1.1em;padding:.6em 1.2em;margin:.3em}</style></head><body>"
-           "<h1>" +
-           htmlEscape(title) + "</h1>" + body + "</body></html>\n";
+    constexpr std::string_view beforeTitle =
+        "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+        "<title>";
+    constexpr std::string_view beforeHeading =
+        "</title>"
+        "<style>body{font-family:sans-serif;max-width:32em;margin:2em auto;padding:0 1em}"
+        "button{font-size:1.1em;padding:.6em 1.2em;margin:.3em}</style></head><body>"
+        "<h1>";
+    constexpr std::string_view beforeBody = "</h1>";
+    constexpr std::string_view afterBody = "</body></html>\n";
+
+    const std::string escapedTitle = htmlEscape(title);
+    std::string html;
+    // The exact final size, so that the appends below never reallocate.
+    html.reserve(beforeTitle.size() + beforeHeading.size() + beforeBody.size() + afterBody.size() +
+                 2 * escapedTitle.size() + body.size());
+    html.append(beforeTitle).append(escapedTitle);
+    html.append(beforeHeading).append(escapedTitle);
+    html.append(beforeBody).append(body).append(afterBody);
+    return html;
 }
 
 // Matches the whole string: exactly 32 lower-case hex digits, the form the create route gives its
 // ids. An id that passes holds no character with a meaning in HTML or in a URL.
 bool validPaymentId(const std::string& id) {
-    static const std::regex pattern("[0-9a-f]{32}");
-    return std::regex_match(id, pattern);
+    return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
 }
 
 } // namespace
